When a row is posted with several invalid columns, the refusal names just the first one. Someone filling in a new row with three required columns empty and a text that is too long has to post, correct and post again, once for each problem. A refused post should name the invalid columns together, one sentence per line, in column order. Past eight sentences, a final line should say how many more columns are invalid, so that the message still fits in a dialog. A row with a single problem must give exactly the message it gives today.

checkPost walks m_fields in order and computes n, the length of each column's value, taken from m_buffer when the column was set and from m_editBase otherwise. Two rules apply to n. A required column with n == 0 is refused, and so is a Text column whose n is greater than f.size. Each rule throws a TableError on the spot, so the loop ends at the first offending column and the later ones are never examined. That is why the user learns of the problems one at a time.

Take a row where Codigo is required and empty, and Nome is a Text column of size 20 holding 25 characters. At present the post gives only "O campo 'Codigo' deve ser preenchido.", and the sentence about Nome appears only after Codigo has been filled in and the row posted again. With the change, the first post gives both sentences: the one about Codigo, then on a second line "O valor do campo 'Nome' excede o tamanho máximo de 20 caracteres."

The remedy is to collect the sentences during the loop and throw once after it. I put the collecting in a small class, Recusas, in an anonymous namespace, because the header does not change and no other file needs it. checkPost keeps deciding what is wrong with a column, while Recusas decides how the problems are told. Its lanca does nothing when no sentence was collected, so a valid row passes through checkPost without an exception, as it does now.

I considered merging the required columns into one sentence, along the lines of "os campos A, B e C devem ser preenchidos". It reads more compactly, but it would replace a known sentence with a new one whenever two required columns are empty. Any code or test that looks for the existing text inside the message would then stop finding it. Joining the unchanged sentences with a line break keeps the first problem first and word for word, and a row with one problem produces the same string as before, with no line break at all.

Joining without a limit has its own cost. An untouched new row in a table with many required columns would produce a message taller than a dialog should be. I stop at eight sentences and count the rest. With ten required columns, all empty, the present code names the first alone. The new code names the first eight and ends with "Há mais 2 campos com problema." Nine empty ones end with the singular "Há mais 1 campo com problema.", so the Portuguese stays correct. Exactly eight give eight sentences and no closing line.

The closing line counts columns, so each column must contribute at most one sentence. Today the first throw guarantees that the size rule is not reached for a column that has already failed the required rule. Once nothing is thrown inside the loop, that guarantee has to be written down, so the size rule becomes an else if. For any sensible size the two rules cannot both hold, since an empty value is not longer than a non-negative size, but the count should not rest on how a field was defined.

The timing of the refusal does not move. post calls checkPost after beforePost and before it works out which row to change, so the exception still leaves before any row is touched, and checkPost is const and leaves the buffer alone. I add a comment at that call to say so, because a user correcting several columns relies on the values typed still being there. The cost for a good row is an empty QStringList and a counter, which matters because project loading also goes through post. The sentences are built only for columns that fail.

A test should pin down the single-problem text exactly, for both rules, and then the two-line message for Codigo and Nome in column order. It should also cover eight, nine and ten empty required columns, to fix the limit and both closing forms, and check that after a refusal the state and the typed values survive and a corrected post succeeds. TableError::mensagem returns the whole text, line breaks included. Code that shows it on a single line, such as a status bar, probably deserves a look.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// What keeps a row from being posted: one sentence per column, in the order of the columns. A single
+// problem gives its sentence alone; past the first few, the others are only counted, so that the
+// message still fits a dialog.
+class Recusas
+{
+public:
+    void junta(const QString& frase)
+    {
+        if (m_frases.size() < Maximo)
+            m_frases.append(frase);
+        else
+            ++m_restantes;
+    }
+    // Throws the sentences, one per line, when there is any.
+    void lanca() const
+    {
+        if (m_frases.isEmpty())
+            return;
+        QString texto = m_frases.join(QLatin1Char('\n'));
+        if (m_restantes == 1)
+            texto += QStringLiteral("\nHá mais 1 campo com problema.");
+        else if (m_restantes > 1)
+            texto += QStringLiteral("\nHá mais %1 campos com problema.").arg(m_restantes);
+        throw TableError(texto);
+    }
+
+private:
+    static constexpr int Maximo = 8;
+    QStringList m_frases;
+    int m_restantes = 0;
+};
+
+} // namespace
 
 // ---- values ----
 
@@ -96,16 +132,19 @@
 
 void Table::checkPost() const
 {
+    Recusas recusas;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const FieldDef& f = m_fields[i];
         const qsizetype n = m_set[i] ? m_buffer[i].size() : m_editBase.vista(i).n;
+        // At most one sentence per column: the closing line counts columns.
         if (f.required && n == 0)
-            throw TableError(QStringLiteral("O campo '%1' deve ser preenchido.").arg(f.name));
-        if (f.type == FieldType::Text && n > f.size)
-            throw TableError(QStringLiteral("O valor do campo '%1' excede o tamanho máximo de %2 caracteres.")
-                                 .arg(f.name)
-                                 .arg(f.size));
-    }
+            recusas.junta(QStringLiteral("O campo '%1' deve ser preenchido.").arg(f.name));
+        else if (f.type == FieldType::Text && n > f.size)
+            recusas.junta(QStringLiteral("O valor do campo '%1' excede o tamanho máximo de %2 caracteres.")
+                              .arg(f.name)
+                              .arg(f.size));
+    }
+    recusas.lanca();
 }
 
 void Table::unlinkRow(Row* r)
@@ -139,6 +178,7 @@
         return;
     if (beforePost)
         beforePost(*this);
+    // A refusal tells the row's problems together and leaves the edit buffer as it is, to be corrected.
     checkPost();
 
     Row* row = nullptr;
